The reachability probe tests leave the timing in between unchecked. A silent test page can only fail once it is let go, so no test shows that a direct page answering just inside the eight-second limit still counts, or that an answer after the limit has no effect. On the API side, the scripted failures depend only on the group, so a group that recovers on its retry is never tried. Please cover slow and late direct answers, an API answer arriving at any point of the walk through the groups, and that the groups are asked one after another.

The weakness sits in the test doubles more than in the probes. ScriptedPage parks a request when its kind is Silent, and the only continuation after the park is a throw with the text "released at the end of the test". A parked request can therefore never become an answer. A page is either immediate or hopeless, and the interesting region between those two, a slow page, cannot be expressed.

That region matters because the direct probe is a race between the page and a timer. ConnectivityService promises true for any HTTP answer and false for a failure or for no answer within 8 s on the application's clock. A probe that wrongly discards a slow page's answer, or that lets an answer past the limit disturb a later probe, breaks that promise, and a page that can only throw after parking does not expose either fault.

The backend side has a similar blind spot. In the present backend test the host's handler decides by group alone: it returns c.lastGroupAnswer when groupOf(arguments) equals last, and transportFailure otherwise. Both tries of one group therefore get the same treatment, so a first try that fails followed by a retry that answers never occurs. Yet that is the whole point of retrying a group before moving on.

For the page I keep the three kinds and change what happens after the park. When a parked request resumes, it looks at kind again. If the kind is still Silent, it throws exactly as it does now, which keeps the clean-up through releaseHeld intact. Otherwise it falls through to the same code as an immediate request: the zero sleep, then the failure or the answer with status.

A small method, answerHeld, sets kind and status and then calls releaseHeld. I prefer this to a fourth kind such as a delayed answer with its own duration, because a duration inside the page would need its own timer on the manual clock. That timer would then count among the pending timers that the tests check. Letting the test choose the moment keeps the clock's timers those of the code under test.

Falling through to the zero sleep is deliberate. If the answer came straight out of resume, the probe would continue inside the test's call to answerHeld, which no real network client does. With the sleep, a late answer takes the same route through the event loop as a prompt one, and the class comment that answers come from the event loop stays true.

A concrete example shows the difference. Suppose a request is parked and the clock stands at 7,999 ms, one millisecond short of kDirectLimit. Under the present lines, letting the request go can only raise DirectHttpsException, so the probe can only say false. Under the new lines, answerHeld with Kind::Answer and 200 returns an HttpsAnswer of 200, and the probe has to say true. The same moment with Kind::Failure has to give false, and 503 has to give true, since any status counts.

The opposite side of the limit needs its own test. There the clock moves the full kDirectLimit, the probe answers false, and only then does the page answer 200. I want the next probe on the same service to ask the page again and to judge only its own request, so I set the page to Failure and expect false. If the late 200 leaked into that second probe, it would say true. Two recorded requests confirm that the second probe really went out, and the pending-timer check at the end confirms that neither probe leaves a timer behind.

The late answer has to finish before kind changes to Failure, because the page reads kind again after its zero sleep. Draining the event loop between the two steps takes care of that. Otherwise the late request would turn into a late failure, and the test would no longer exercise what its name says.

For the backend I script answers by request instead of by group. FakeHost already offers answerOnce for the next calls in turn and answer for the standing reply, so a given number of transport failures followed by a 200 needs no new machinery. With three groups and two tries each, the whole walk is six requests, and zero to five failures place the answer at each of those six positions.

The expected values follow directly. With three failures, the requests go to the groups a, a, b, b, and the second try of b brings the answer. The clock makes two steps of 750 ms, one for each retry. With two failures, b answers on its first try, so the list is a, a, b with a single wait. In general the request count is failures plus one, and the number of waits is (failures + 1) / 2 in integer division, which gives 0, 1, 1, 2, 2, 3 across the loop. The present backend test has no way to describe the three-failure case, because its handler never treats the two tries of one group differently.

One more property is cheap to pin down: the groups are asked in sequence. I hold the host's reply, drain the loop and expect exactly the first group in the recorded calls while the probe is unfinished. After the release the probe has to answer true with still only one group asked. A probe that fired all groups in parallel would show three calls at the first check. This relies on FakeHost recording a held call when it arrives, which its description of recorded calls strongly suggests but which I should still confirm.

To avoid repeating setup, the three group texts and the transport failure move from the existing backend test into the fixture as threeGroups and transportFailure, with the same contents. I choose the name threeGroups because backendProbe probably takes a parameter called groups, and a member of the same name would be shadowed. Collecting the asked groups also has to work for a fresh host in each round, so groupsAskedOf takes the host, while groupsAsked keeps its meaning for the fixture's own.

Some comments stop being true once a parked request can answer. The class comment speaks of silence until the test ends, the note on Silent names only releaseHeld, the note in get says that only the probe's timer can end a silent page, and the one after the park says that the request always throws. All four need new wording. Nothing outside the tests changes, and the existing backend cases keep their expectations, so what remains to verify is that both old and new cases pass together.

@@ -25,26 +25,26 @@
 // A std::string copy of the VPN channel's name, the form that answerWith takes it in.
 const std::string kVpn = kVpnChannel;
 
-// One page: an answer, a failure, or silence until the test ends. Answers
-// come from the event loop, as a network's would.
+// One page: an answer, a failure, or silence until the test lets it speak or
+// ends. Answers come from the event loop, as a network's would.
 class ScriptedPage final : public DirectHttps {
  public:
   // Answer replies with `status` and the body "page". Failure throws as a refused connection.
-  // Silent parks the request until releaseHeld.
+  // Silent parks the request until answerHeld or releaseHeld.
   enum class Kind { Answer, Failure, Silent };
   Kind kind = Kind::Answer;
   int status = 200;
   QList<QUrl> requested;
 
   // The URL is recorded first, so a silent page's request is listed too. The time limit is
-  // ignored: only the probe's own timer can end a silent page.
+  // ignored: while the page stays silent, only the probe's own timer can end the wait.
   QCoro::Task<HttpsAnswer> get(QUrl url, std::chrono::milliseconds) override {
     requested.append(url);
     if (kind == Kind::Silent) {
       co_await Held{this};
-      // A parked request resumes only through releaseHeld, and then it throws, so it never counts
-      // as an answer.
-      throw DirectHttpsException(QStringLiteral("released at the end of the test"));
+      // A parked request goes on as the page's kind says by then. On a page that is still silent
+      // it throws, so it never counts as an answer.
+      if (kind == Kind::Silent) throw DirectHttpsException(QStringLiteral("released at the end of the test"));
     }
     // The zero sleep makes the answer arrive from the event loop rather than inside the call.
     co_await QCoro::sleepFor(0ms);
@@ -53,6 +53,13 @@
   }
   QCoro::Task<HttpsAnswer> post(QUrl, HttpHeaders, QByteArray, std::chrono::milliseconds) override {
     throw DirectHttpsException(QStringLiteral("the probe only reads"));
+  }
+
+  // Ends the silence: every parked request now gets this outcome, and so does every later one.
+  void answerHeld(Kind outcome, int withStatus) {
+    kind = outcome;
+    status = withStatus;
+    releaseHeld();
   }
 
   void releaseHeld() {
@@ -98,13 +105,17 @@
     return ConnectivityService({.https = page, .directProbeUrl = {}, .groupJsons = [groups] { return groups; }});
   }
 
-  std::vector<std::string> groupsAsked() const {
+  static std::vector<std::string> groupsAskedOf(const FakeHost& asked) {
     std::vector<std::string> out;
-    for (const RecordedCall& call : host.callsOf("httpRequest")) out.push_back(groupOf(call.arguments));
+    for (const RecordedCall& call : asked.callsOf("httpRequest")) out.push_back(groupOf(call.arguments));
     return out;
   }
+  std::vector<std::string> groupsAsked() const { return groupsAskedOf(host); }
 
   std::shared_ptr<ScriptedPage> page = std::make_shared<ScriptedPage>();
+  const QStringList threeGroups{QStringLiteral(R"([{"name":"a"}])"), QStringLiteral(R"([{"name":"b"}])"),
+                                QStringLiteral(R"([{"name":"c"}])")};
+  const MethodResponse transportFailure = MethodError{"quenvex_api_failed", "HTTP request failed", {}};
 };
 
 TEST_F(ReachabilityTest, TheDirectPageCountsWhenItAnswersAnything) {
@@ -147,11 +158,54 @@
   EXPECT_FALSE(runTask(std::move(probing)));
 }
 
+TEST_F(ReachabilityTest, ASlowPageCountsUntilTheLastMillisecond) {
+  struct Case {
+    const char* name;
+    ScriptedPage::Kind kind;
+    int status;
+    bool reachable;
+  };
+  const Case cases[] = {
+      {"slow 200", ScriptedPage::Kind::Answer, 200, true},
+      {"slow 503", ScriptedPage::Kind::Answer, 503, true},
+      {"slow refusal", ScriptedPage::Kind::Failure, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page->kind = ScriptedPage::Kind::Silent;
+    ConnectivityService probe = directProbe();
+    QCoro::Task<bool> probing = probe.isDirectWebReachable();
+    engine::test::drainEvents();
+    clock.advance(ConnectivityService::kDirectLimit - 1ms);
+    engine::test::drainEvents();
+    EXPECT_FALSE(probing.isReady());
+    // The clock stands still from here on, so the page decides and not the limit.
+    page->answerHeld(c.kind, c.status);
+    EXPECT_EQ(runTask(std::move(probing)), c.reachable);
+  }
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(ReachabilityTest, AnAnswerAfterTheLimitDoesNotReachTheNextProbe) {
+  page->kind = ScriptedPage::Kind::Silent;
+  ConnectivityService probe = directProbe();
+  QCoro::Task<bool> probing = probe.isDirectWebReachable();
+  engine::test::drainEvents();
+  clock.advance(ConnectivityService::kDirectLimit);
+  EXPECT_FALSE(runTask(std::move(probing)));
+  // The late answer runs to its end before the page's kind changes again.
+  page->answerHeld(ScriptedPage::Kind::Answer, 200);
+  engine::test::drainEvents();
+  // The next probe asks anew and is refused; the late 200 must not make it a yes.
+  page->kind = ScriptedPage::Kind::Failure;
+  EXPECT_FALSE(runTask(probe.isDirectWebReachable()));
+  EXPECT_EQ(page->requested.size(), 2);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(ReachabilityTest, TheBackendAnswersThroughTheFirstGroupThatReachesIt) {
-  const QStringList groups{QStringLiteral(R"([{"name":"a"}])"), QStringLiteral(R"([{"name":"b"}])"),
-                           QStringLiteral(R"([{"name":"c"}])")};
-  const std::string a = groups[0].toStdString(), b = groups[1].toStdString(), last = groups[2].toStdString();
-  const MethodResponse transportFailure = MethodError{"quenvex_api_failed", "HTTP request failed", {}};
+  const std::string a = threeGroups[0].toStdString(), b = threeGroups[1].toStdString(),
+                    last = threeGroups[2].toStdString();
 
   struct Case {
     const char* name;
@@ -176,7 +230,7 @@
     fresh.answerWith(kVpn, "httpRequest", [&](const EncodableValue& arguments) -> MethodResponse {
       return groupOf(arguments) == last ? c.lastGroupAnswer : transportFailure;
     });
-    ConnectivityService probe = backendProbe(groups);
+    ConnectivityService probe = backendProbe(threeGroups);
     clockSteps.clear();
     EXPECT_EQ(runTask(probe.isBackendReachable()), c.reachable);
 
@@ -196,6 +250,46 @@
   }
 }
 
+TEST_F(ReachabilityTest, TheWalkEndsAtTheFirstAnswerWhicheverTryBringsIt) {
+  const std::string a = threeGroups[0].toStdString(), b = threeGroups[1].toStdString(),
+                    last = threeGroups[2].toStdString();
+  // Every group gets its retry before the next one's turn.
+  const std::vector<std::string> wholeWalk{a, a, b, b, last, last};
+  advanceClockToEachTimer();
+  for (std::size_t failures = 0; failures < wholeWalk.size(); ++failures) {
+    SCOPED_TRACE(failures);
+    FakeHost fresh;
+    HostChannels::install(&fresh);
+    fresh.answer(kVpn, "httpRequest", MethodSuccess{envelope(200, "{}")});
+    for (std::size_t i = 0; i < failures; ++i) fresh.answerOnce(kVpn, "httpRequest", transportFailure);
+    ConnectivityService probe = backendProbe(threeGroups);
+    clockSteps.clear();
+    EXPECT_TRUE(runTask(probe.isBackendReachable()));
+
+    std::vector<std::string> expected = wholeWalk;
+    expected.resize(failures + 1);
+    EXPECT_EQ(groupsAskedOf(fresh), expected);
+    // Only a retry waits; going on to the next group does not.
+    EXPECT_EQ(clockSteps, std::vector((failures + 1) / 2, std::chrono::milliseconds(750)));
+    HostChannels::install(&host);
+  }
+}
+
+TEST_F(ReachabilityTest, GroupsAreAskedOneAfterTheOther) {
+  const std::vector<std::string> onlyTheFirst{threeGroups[0].toStdString()};
+  host.answer(kVpn, "httpRequest", MethodSuccess{envelope(200, "{}")});
+  host.hold(kVpn, "httpRequest");
+  ConnectivityService probe = backendProbe(threeGroups);
+  QCoro::Task<bool> probing = probe.isBackendReachable();
+  engine::test::drainEvents();
+  // While the first group's request is open, no other group is asked.
+  EXPECT_FALSE(probing.isReady());
+  EXPECT_EQ(groupsAsked(), onlyTheFirst);
+  host.release(kVpn, "httpRequest");
+  EXPECT_TRUE(runTask(std::move(probing)));
+  EXPECT_EQ(groupsAsked(), onlyTheFirst);
+}
+
 TEST_F(ReachabilityTest, WithoutADirectoryTheBackendIsTriedOnceWithAnEmptyList) {
   // With a default config nothing is loaded, yet the probe still makes one request, with "[]" as
   // its group list.
